SampleListings::insert stores whatever rows it is given. A mistyped time such as "6:30", an empty title or a picture name in a flag field goes into Programmi unnoticed, and shows up later as an odd page in a test or a screenshot. When the database does refuse a row, the error does not say which one.

Refuse a list with a row whose time is not HH:mm, whose title is empty or whose flags are not "1", "0" or empty, before anything is written. Errors about a row should give its position, time and title. Well-formed lists must be stored as today.

SampleListings::insert computes dayKey, opens a transaction and binds each SampleRow straight into the INSERT INTO Programmi statement. Nothing between the caller's vector and the bound values looks at the contents. The only way a row can fail is for Database::exec to return false, so a badly written row that the database accepts counts as a success.

That matters because the rows are written by hand and their values are positional. The comment above generalDay already warns that a new field in the middle of the struct would shift the ones after it. Every field of SampleRow is a QString, so the compiler cannot tell a time from a title or a picture name from a flag. The callers are tests, benchmarks and screenshot tools, and there a wrong row appears only as a strange page, far from the row that caused it.

Three kinds of field have a form that can be checked without guessing. ORA is a text of two-digit hour and minute. Titolo has to contain something for a programme to be recognisable. Marked, Promemoria and Registra are documented in the struct as "1", "0" or empty. Type, Descrizione, link and Immagine are free texts, and any of them may reasonably be empty, so I leave them alone. The check therefore cannot catch every shifted value, and the comment above generalDay should say so instead of promising too much.

The check belongs in insert, because all rows pass through it whichever function supplied them. Checking inside generalDay would miss a list that a test builds or alters itself. I run it over the whole list before inTransaction is called. Doing it row by row inside the lambda would also leave the table unchanged, since a false result rolls back, but it would write rows only to discard them. It would also let a database failure on an early row hide a malformed row further down.

For the time I use QTime::fromString with the format HH:mm, which settles the ranges, so "24:10" and "12:75" are refused. I also require a length of five characters, which makes the leading zero compulsory without relying on how strictly the parser treats a single digit. Times after midnight such as "00:45" and "01:20" are ordinary valid times here. I do not check that times ascend, because the list follows the broadcast day and not the clock, and insert has no statement of where that day begins.

A refusal needs a DbError that callers recognise. isError() is true for any number other than 0, so I use -1, which should not be mistaken for a number from the engine. The cause keeps its default, Other, so isStorageFailure() stays false, which is right: the file and the disk are fine and only the input is wrong. The error pointer is tested before it is written through, so a caller that passes a null pointer still gets false.

The other half of the need is the failure that comes from the database itself. Today the error from Database::exec goes back as it stands, and the local position is lost when the lambda returns. I put the row's position, time and title in front of the description and leave number and cause untouched, so code that decides by those two sees no difference. A failure to begin or commit the transaction belongs to no single row, so its error stays as it is.

Take a list whose second row has the time "6:30" and the title "TG Mattina". Under the present lines "6:30" is bound like any other text, and insert returns true if the database takes it. Under the new lines insert returns false before the transaction starts, with the description: row 2 (6:30 TG Mattina): ORA "6:30" is not a time of the form HH:mm. With "06:30" in its place the row passes the check and the bound values are exactly those of today.

A second example is a row at "21:25" titled "Film" whose marked field holds "foto.jpg". Today that text goes into the Marked column. Afterwards the list is refused, and the description ends with: Marked "foto.jpg" is not a flag ("1", "0" or empty). A null QString in a flag field counts as empty and is bound as before. An empty list has no row to refuse, so it still passes through the transaction.

A test should pin down one refusal for each of the three rules, with the position in the description and no new rows in Programmi afterwards, preferably with the bad row last. It should also insert the results of generalDay and busyDay, which are what the existing callers pass, and expect both to succeed. Their times and flags probably all have the required form already, but that is worth confirming because many tests depend on it.

@@ -3,19 +3,66 @@
  * time, texts and flags but no date, channel or position, so the same set can be written for
  * whichever day and channel the caller names. The fixed day is also the raw material of the busy
  * one, which cycles through it, spaces the times evenly and fills in missing descriptions. Writing
- * is a separate last step that takes rows from either source and stops at the first one that
- * fails.
+ * is a separate last step that takes rows from either source, refuses a list with a malformed row
+ * before anything is written, and otherwise stops at the first row that fails; the error names the
+ * row.
  */
 #include "SampleListings.h"
 
 #include <QSqlQuery>
+#include <QTime>
+
+#include <utility>
 
 namespace SampleListings {
+
+namespace {
+
+// The error number of a row refused here, before the database sees it. DbError::isError() asks
+// for any number but 0; a negative one is not mistaken for a number of the engine.
+constexpr int kRefusedRow = -1;
+
+bool isFlag(const QString &text)
+{
+    return text.isEmpty() || text == QLatin1String("0") || text == QLatin1String("1");
+}
+
+// Names a row in an error text: its place in the list, from 1 as in Numerazione, then its time
+// and title as they were given.
+QString rowName(int position, const SampleRow &p)
+{
+    return QStringLiteral("row %1 (%2 %3)").arg(QString::number(position), p.ora, p.titolo);
+}
+
+// Says what is wrong with the form of a row; empty when nothing is. Only the time, the title and
+// the flags have a form to check, the other fields are free texts that may be empty.
+QString rowFault(const SampleRow &p)
+{
+    // The length makes the leading zero compulsory: "06:00", not "6:00".
+    if (p.ora.size() != 5 || !QTime::fromString(p.ora, QStringLiteral("HH:mm")).isValid())
+        return QStringLiteral("ORA \"%1\" is not a time of the form HH:mm").arg(p.ora);
+    if (p.titolo.isEmpty())
+        return QStringLiteral("Titolo is empty");
+    const std::pair<QLatin1String, QString> flags[] = {
+        {QLatin1String("Marked"), p.marked},
+        {QLatin1String("Promemoria"), p.promemoria},
+        {QLatin1String("Registra"), p.registra},
+    };
+    for (const auto &[column, text] : flags) {
+        if (!isFlag(text))
+            return QStringLiteral("%1 \"%2\" is not a flag (\"1\", \"0\" or empty)")
+                .arg(column, text);
+    }
+    return QString();
+}
+
+} // namespace
 
 // The values are positional and follow the field order of SampleRow, so a new field in the middle
 // of the struct would shift the ones after it. The last three are the flag texts; the film at
 // 21:25 sets link, picture and all three flags. Times past midnight (00:45, 01:20, 02:00) stand at
-// the end because the list follows the broadcast day, not the clock.
+// the end because the list follows the broadcast day, not the clock. insert() checks the form of
+// the time, the title and the flags, which catches some misplaced values but not every shift.
 std::vector<SampleRow> generalDay()
 {
     return {
@@ -101,6 +148,17 @@
 {
     // The date as a number: 5 March 2024 becomes 20240305.
     const int dayKey = day.toString(u"yyyyMMdd").toInt();
+    // The whole list is checked first, so a malformed row is reported before any row is written.
+    int checked = 0;
+    for (const SampleRow &p : programmes) {
+        ++checked;
+        const QString fault = rowFault(p);
+        if (fault.isEmpty())
+            continue;
+        if (error)
+            *error = DbError{kRefusedRow, rowName(checked, p) + QStringLiteral(": ") + fault};
+        return false;
+    }
     return inTransaction(db, error, [&] {
         int position = 0;
         for (const SampleRow &p : programmes) {
@@ -115,8 +173,12 @@
                                    " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                     {dayKey, p.ora, p.titolo, channel, position, p.type, p.descrizione, p.link,
                      p.immagine, p.marked, p.promemoria, p.registra},
-                    error))
+                    error)) {
+                // Number and cause stay those of the database; only the text gains the row.
+                if (error)
+                    error->description.prepend(rowName(position, p) + QStringLiteral(": "));
                 return false;
+            }
         }
         return true;
     });
